For long filters, processSample adds the products of all groups into a single running sum, so each addition has to wait for the one before it and the processor cannot overlap them. Please add a build option, CFIR_SSE_TWO_SUMS, that lets consecutive additions overlap when it is set to 1. It should be off by default, because another order of additions can round differently, and a build that does not set it must keep its present output. Values other than 0 and 1 should stop the build. With the option on, outputs may differ from today's by rounding.

processSample multiplies the group held in first by its coefficients and then walks g from 1 to groups - 1, adding each product to lanes. Each _mm_add_ps takes the lanes value that the previous one produced, so the additions form one dependency chain. The multiplications and loads are independent of each other and can overlap, but the additions cannot.

The length of that chain grows with the filter. A filter of 64 taps has 16 groups, so the loop performs 15 additions, each waiting for the last. An addition usually takes several cycles to finish, while a processor can often start a new one every cycle, so on long filters this chain is probably what limits the loop. A compiler does not normally break it up by itself, because floating-point addition is not associative and regrouping it can change the result.

Two independent sums shorten the chain. The even groups join the products of group 0, the odd groups gather in a sum of their own, and the two meet in one final _mm_add_ps. With 16 groups, each sum takes 7 additions of its own and the join is the eighth, so the longest path drops from 15 additions to 8. The amount of arithmetic is the same: still 15 vector additions and 16 vector multiplications.

The regrouping can change results, and neither order is always the more accurate one. Take 9 taps whose coefficients are zero except for 100000000 at tap 0, 1 at tap 4 and -100000000 at tap 8, and feed nine samples of 1. All three products land in lane 0. The present loop computes 100000000 + 1, which rounds back to 100000000 in single precision, then subtracts 100000000 and returns 0. With two sums, groups 0 and 2 cancel first and group 1 then adds 1, so the output is 1, which is exact here. If the coefficients at taps 4 and 8 change places, the present order gives 1 and the two sums give 0.

That is why the new order has to be opt-in. Someone may compare output bit for bit with stored audio, and a silent change of rounding would break that comparison. With CFIR_SSE_TWO_SUMS left at 0, addInOneSum performs the same additions in the same order as the present loop, starting from the same product of first and the first coefficients. In the 9-tap example it still returns 0.

I make it a build option rather than a constructor argument or a switch based on filter length. The constructor takes only numTaps and source, and its declaration lives in the header, so an argument would spread the change to the class interface. A length threshold would alter the rounding of existing long filters without anyone asking for it. A macro with a default of 0 leaves both alone, and a constexpr bool made from it lets processSample choose with an ordinary conditional. Both helpers are therefore compiled in every build, so the one not in use cannot quietly stop compiling.

Four sums would shorten the chain further, but they would need up to three leftover groups handled after the main loop and more additions to join the sums at the end. Two sums leave at most one group over, which a single if covers. That seems the right size for a first option, and a measurement on the target machine can show whether more is worthwhile.

Short filters need some care. The odd sum starts directly from the products of group 1, which avoids adding to a zero vector, but a filter of 1 to 4 taps has only group 0. The coefficient buffer holds exactly groups times 4 values, so loading group 1 there would read past its end. addInTwoSums therefore returns its input at once when groups is below 2. With 2 groups the pair loop does not run, and the result is group 0 plus group 1, just as in the single sum. With 3 groups the loop is skipped as well and the trailing if adds group 2 to the even sum. With 4 groups one pass takes groups 2 and 3 and nothing is left over.

Both helpers need the same unaligned window load and aligned coefficient load, so I put that product in productsOfGroup, along with the remark on why the window load is unaligned. The comment in processSample then only has to say that group 0 came from head. The description at the top of the source should also mention the option, and a static_assert rejects values other than 0 and 1, so a setting of 4 fails the build instead of silently meaning one sum.

Tests should cover both settings. With small integer coefficients and samples all intermediate sums are exact, so both builds must return identical outputs, and tap counts of 4, 8, 12, 16 and 20 reach the early return, the leftover group and the pair loop. The 9-tap example then pins down the order of additions: 0 by default and 1 with the option on. Any speed gain still has to be measured, preferably on filters with many groups.

@@ -1,7 +1,8 @@
 /*
  * Convolves four taps at a time over a doubled ring, so that the newest values are always
  * contiguous in memory. The constructor sizes and aligns the buffers, and processSample stores a
- * sample, multiplies group by group and adds up the four lanes.
+ * sample, multiplies group by group and adds up the four lanes. The groups go into one running
+ * sum, or into two that can overlap if the build sets CFIR_SSE_TWO_SUMS to 1.
  */
 #include "dsp/CFIRFilter_sse.h"
 
@@ -10,10 +11,19 @@
 #include <new>
 #include <xmmintrin.h>
 
+// Build option. 1 adds even and odd groups in separate sums, which shortens the chain of dependent
+// additions in long filters. It is off by default because the other order can round differently.
+#ifndef CFIR_SSE_TWO_SUMS
+#define CFIR_SSE_TWO_SUMS 0
+#endif
+
 namespace
 {
 constexpr std::size_t sseAlignment = 16;
 constexpr int laneCount = 4;
+
+static_assert (CFIR_SSE_TWO_SUMS == 0 || CFIR_SSE_TWO_SUMS == 1, "CFIR_SSE_TWO_SUMS must be 0 or 1");
+constexpr bool twoSums = CFIR_SSE_TWO_SUMS == 1;
 
 float* allocateZeroedAligned (int count)
 {
@@ -42,6 +52,45 @@
     auto sum = _mm_add_ss (lanes, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (1, 1, 1, 1)));
     sum = _mm_add_ss (sum, _mm_movehl_ps (lanes, lanes));
     return _mm_cvtss_f32 (_mm_add_ss (sum, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (3, 3, 3, 3))));
+}
+
+/** The four products of group g. The window load is unaligned because the window starts anywhere. */
+__m128 productsOfGroup (const float* window, const float* coefficients, int g) noexcept
+{
+    return _mm_mul_ps (_mm_loadu_ps (window + laneCount * g),
+                       _mm_load_ps (coefficients + laneCount * g));
+}
+
+/** lanes plus the products of groups 1 to groups - 1, added in that order. */
+__m128 addInOneSum (__m128 lanes, const float* window, const float* coefficients, int groups) noexcept
+{
+    for (int g = 1; g < groups; ++g)
+        lanes = _mm_add_ps (lanes, productsOfGroup (window, coefficients, g));
+
+    return lanes;
+}
+
+/** As addInOneSum except for rounding: even groups join lanes, odd groups have their own sum. */
+__m128 addInTwoSums (__m128 lanes, const float* window, const float* coefficients, int groups) noexcept
+{
+    // Without a group 1 there is nothing to start the odd sum from.
+    if (groups < 2)
+        return lanes;
+
+    __m128 odd = productsOfGroup (window, coefficients, 1);
+    int g = 2;
+
+    for (; g + 1 < groups; g += 2)
+    {
+        lanes = _mm_add_ps (lanes, productsOfGroup (window, coefficients, g));
+        odd = _mm_add_ps (odd, productsOfGroup (window, coefficients, g + 1));
+    }
+
+    // An odd number of groups leaves one even group over.
+    if (g < groups)
+        lanes = _mm_add_ps (lanes, productsOfGroup (window, coefficients, g));
+
+    return _mm_add_ps (lanes, odd);
 }
 } // namespace
 
@@ -81,12 +130,10 @@
     const __m128 first = pushFront (_mm_load_ps (head), x);
     _mm_store_ps (head, first);
 
-    __m128 lanes = _mm_mul_ps (first, _mm_load_ps (coefficients.get()));
-
-    // Group 0 came from head; these loads are unaligned because the window starts anywhere.
-    for (int g = 1; g < groups; ++g)
-        lanes = _mm_add_ps (lanes, _mm_mul_ps (_mm_loadu_ps (window + laneCount * g),
-                                               _mm_load_ps (coefficients.get() + laneCount * g)));
+    // Group 0 came from head, so only the later groups are read from the window.
+    const __m128 products = _mm_mul_ps (first, _mm_load_ps (coefficients.get()));
+    const __m128 lanes = twoSums ? addInTwoSums (products, window, coefficients.get(), groups)
+                                 : addInOneSum (products, window, coefficients.get(), groups);
 
     return sumOfLanes (lanes);
 }
